The context tests say little about whether contexts are kept apart. The out-of-turn test ends an empty context. The lookup test has just one context, and the object id test never resets one. A lookup that fell through to the outer context, or a reset that ended a neighbour's state, would pass these tests.

Please add cases which show that a reset context stays current and starts afresh, that ending or resetting a context leaves the others' state alone, and that scene objects, tweens, the frame count and audio follow the same rule. Test coverage only; engine behaviour stays as it is.

The container promises two things that belong together: each context owns its own slots, and ending or resetting a context removes those slots and no others. The places I am looking at test the first half with one context at a time and hardly touch the second half. I want tests that fail when state leaks between contexts in either direction.

The clearest gap is the out-of-turn case. Today `middle` is created, nothing is asked of it, and then it is ended while `inner` is current. The two checks compare only `Context::Current()`. They prove that the chain is relinked, but since none of the three contexts holds a slot, they cannot show whose states were ended. I put a `First` in `outer`, a `Second` in `middle` and another `First` in `inner`, so a mistake becomes visible in the log.

I clear the log just before `middle.reset()`. With the new lines the log then has to be exactly one line, `-Second`. If the wrong slots went, a `-First` would appear, and if the middle context leaked its state, the log would be empty. Comparing the result of `Find<First>()` with the reference taken earlier also shows that `inner` and `outer` still hold the same objects, not replacements.

`FindNeverMakes` has a similar hole. It looks up `First` before and after the `Get`, but in a single context. Suppose `FindInCurrent` walked outwards when the current context had no such slot: under the present lines every check would still pass. With an inner context opened after `first` exists, such a lookup would return `&first` where the new check expects null. The final log comparison remains a single `+First`, and it now also proves that the lookups made through the inner context constructed nothing. The comment above it speaks of the lookups before `Get`, so I reword it to cover all of them.

For `Reset()` I want a basic case before the nested one. Take a context whose `First` has its `value` set to 7. After the reset the context must still be the current one, `Find` must give null, and the next `Get` must read 1, the member's default. The log for the whole block is `+First`, `-First`, `+First`, `-First`. That order rules out an implementation that keeps the old object and only hides it.

The second reset case runs in both directions, because they can fail in different ways. Resetting the inner context is the ordinary case: its `Second` ends before its `First`, and the outer `First` keeps its address and its value of 7. Resetting the outer one while the inner one is current is the less usual case. An implementation that confused "this context" with "the current context" would empty the wrong one, and the log would show `-Second` instead of `-First`.

The field test ends with the outer value of 5 restored after the inner context has gone. I extend it with a reset of `outer`. `SettingsFacade::level` must then read 3, the default of a newly made `Settings`. Under the present lines the last value read is 5, and nothing would notice a field that remembered, for each context, where its old `Settings` lived. A cached pointer of that kind would be the natural way to break this facade.

Object ids have their own rule: they never repeat in the process. The present check covers a second context but not a second life of the same context. A counter kept in a slot would start again at the reset, so I take a third id after `context.Reset()` and compare it with both earlier ones. I check only that the ids differ. The test is about uniqueness, and a check on particular numbers would tie it to whatever else draws serials in the same process.

The facades need nested cases too, since slot types can only show that the container works, not that an engine facade keeps its state there. For the scene and the tweens I create a `Box` and a call due after 0.05 s in the fixture's context, then open an inner context. There `GameObject::Find("Box")` must be empty and the tween count must be 0. I then run a frame of 0.1 s inside it. That is long enough to fire the outer call if it leaked, so `calls` staying at 0 means something.

After the inner block, the crate made there must have expired, the box must be found again as the same object, and the frame count must be back to 0. One more frame of 0.1 s then has to bring `calls` to 1. Without that last step, a call still counted but no longer run once the inner context ended would look the same as one that is simply waiting. I use 0.05 against 0.1 and not two equal numbers so that the result does not depend on float rounding at the boundary.

An installed audio device is a pointer to something the test owns, so its lifetime needs care. The device is a local of the test body, while the fixture resets its context in `TearDown`, after the body has finished. I therefore reset the context inside the body while the device is still alive. That reset is also the check: `hasInstalledDevice()` must be false afterwards. I considered `Audio::Installation`, but its destructor would run after the reset, and what it does at that point is a separate question that this case should not depend on.

The clip case covers a handle that outlives the state it was made against. `AudioClip` remembers a device generation, and a new context is documented to start a new one. So a clip handed to the outer device is not on the current device within an inner context, is on it again once that context ends, and is not on it after a reset. Asking for `deviceHandle()` then has to register the clip with the new stand-in device, which I confirm by looking it up and reading its name, `tone`.

I also considered checking that a facade aborts when there is no context at all. That depends on whether the test program's own `main` holds a context for the whole run, which would have to be checked first, and it is a different promise from isolation. For the same reason none of the new cases assumes that the context stack is empty when a test begins.

Nothing existing is loosened. All the current expectations stay, and the new ones sit beside them or in their own tests. No new include is needed, because everything used comes from the headers the tests already rely on. I extend the opening comment so that it mentions nested contexts as well as resets, since the facade tests now cover both.

@@ -3,7 +3,8 @@
  * engine's facades keep their state in it. A new context becomes the current one, and ending it
  * hands that place back to the one around it. The first tests follow construction and destruction
  * through a log that small slot types write to. The later ones go through Time, GameObject, Tweens
- * and audio, and check that a reset frees what they held and starts them afresh.
+ * and audio, and check that a reset frees what they held and starts them afresh, and that a nested
+ * context neither sees nor disturbs what the outer one holds.
  */
 #include "Platform/Audio/Audio.h"
 #include "Platform/Audio/AudioClip.h"
@@ -92,6 +93,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"+First", "+Second", "-Second", "-First"}));
 }
 
+TEST_F(ContextTest, AResetContextStaysCurrentAndStartsAfresh) {
+    {
+        Context context;
+        context.Get<First>().value = 7;
+        context.Reset();
+        EXPECT_EQ(&Context::Current(), &context);
+        EXPECT_EQ(context.Find<First>(), nullptr);
+        EXPECT_EQ(context.Get<First>().value, 1); // a new object, not the one set to 7
+        EXPECT_EQ(context.size(), 1u);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"+First", "-First", "+First", "-First"}));
+}
+
+TEST_F(ContextTest, AResetEndsOnlyTheStatesOfItsOwnContext) {
+    Context outer;
+    First& kept = outer.Get<First>();
+    kept.value = 7;
+    Context inner;
+    inner.Get<First>();
+    inner.Get<Second>();
+    log.clear();
+    inner.Reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"-Second", "-First"}));
+    EXPECT_EQ(outer.Find<First>(), &kept);
+    EXPECT_EQ(kept.value, 7);
+
+    // The other way round: the context being reset is not the current one.
+    Second& own = inner.Get<Second>();
+    log.clear();
+    outer.Reset();
+    EXPECT_TRUE(log == std::vector<std::string>{"-First"});
+    EXPECT_EQ(outer.size(), 0u);
+    EXPECT_EQ(inner.Find<Second>(), &own);
+    EXPECT_EQ(&Context::Current(), &inner);
+}
+
 TEST_F(ContextTest, WhatAStateNeedsWhileItIsMadeOutlivesIt) {
     {
         Context context;
@@ -122,7 +159,15 @@
     First& first = context.Get<First>();
     EXPECT_EQ(context.Find<First>(), &first);
     EXPECT_EQ(Context::FindInCurrent<First>(), &first);
-    // A single line shows that the lookups before Get made nothing.
+    {
+        Context inner;
+        // A lookup stops at its own context: the First of the outer one is no answer here.
+        EXPECT_EQ(inner.Find<First>(), nullptr);
+        EXPECT_EQ(Context::FindInCurrent<First>(), nullptr);
+        EXPECT_EQ(context.Find<First>(), &first);
+    }
+    EXPECT_EQ(Context::FindInCurrent<First>(), &first);
+    // A single line shows that none of the lookups made anything, in either context.
     EXPECT_TRUE(log == std::vector<std::string>{"+First"});
 }
 
@@ -150,15 +195,23 @@
 
 TEST_F(ContextTest, AContextEndedOutOfTurnLeavesTheOthersLinked) {
     Context outer;
+    First& outerFirst = outer.Get<First>();
     auto middle = std::make_unique<Context>();
-    {
-        Context inner;
+    middle->Get<Second>();
+    {
+        Context inner;
+        First& innerFirst = inner.Get<First>();
+        log.clear();
         // Takes a context out of the middle of the chain. Inner must now lead to outer, or ending
         // it would make a destroyed context current.
         middle.reset(); // inner stays current
         EXPECT_EQ(&Context::Current(), &inner);
+        // Only the middle one's state went with it.
+        EXPECT_TRUE(log == std::vector<std::string>{"-Second"});
+        EXPECT_EQ(inner.Find<First>(), &innerFirst);
     }
     EXPECT_EQ(&Context::Current(), &outer); // not the ended middle one
+    EXPECT_EQ(outer.Find<First>(), &outerFirst);
 }
 
 struct Settings {
@@ -182,6 +235,9 @@
         EXPECT_EQ(inner.Get<Settings>().level, 9);
     }
     EXPECT_EQ(SettingsFacade::level, 5);
+    // The field must follow a reset too: the next read makes a new Settings with its default.
+    outer.Reset();
+    EXPECT_EQ(SettingsFacade::level, 3);
 }
 
 TEST_F(ContextTest, ObjectIdsNeverRepeatAcrossContexts) {
@@ -193,7 +249,13 @@
         firstId = Platform::GameObject::Create("A")->GetInstanceID();
     }
     Context context;
-    EXPECT_NE(Platform::GameObject::Create("A")->GetInstanceID(), firstId);
+    const std::int64_t secondId = Platform::GameObject::Create("A")->GetInstanceID();
+    EXPECT_NE(secondId, firstId);
+    // Nor when the same context starts again.
+    context.Reset();
+    const std::int64_t thirdId = Platform::GameObject::Create("A")->GetInstanceID();
+    EXPECT_NE(thirdId, firstId);
+    EXPECT_NE(thirdId, secondId);
 }
 
 // --- The facades' state ends with the context -------------------------------------------------
@@ -226,6 +288,64 @@
     ResetContext();
     EXPECT_EQ(Platform::Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1.0f);
+}
+
+TEST_F(ContextEndTest, AnInnerContextLeavesTheOuterSceneAndTweensAlone) {
+    auto box = Platform::GameObject::Create("Box");
+    int calls = 0;
+    Platform::Tweens::DelayedCall(0.05f, [&calls] { ++calls; });
+    std::weak_ptr<Platform::Object> crate;
+    {
+        Context inner;
+        EXPECT_TRUE(Platform::GameObject::Find("Box").IsEmpty());
+        EXPECT_EQ(Platform::Tweens::ActiveCount(), 0);
+        crate = Platform::GameObject::Create("Crate").Owner();
+        // Longer than the outer call's delay, so the call would run here if it leaked in.
+        Platform::PlayerLoop::RunFrame(0.1);
+        EXPECT_EQ(Platform::Time::frameCount(), 1);
+        EXPECT_FALSE(crate.expired());
+    }
+    EXPECT_TRUE(crate.expired());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Platform::GameObject::Find("Box").Get(), box.Get());
+    EXPECT_EQ(Platform::Tweens::ActiveCount(), 1);
+    EXPECT_EQ(Platform::Time::frameCount(), 0);
+    // The outer call was only waiting, not lost: the outer loop still runs it.
+    Platform::PlayerLoop::RunFrame(0.1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ContextEndTest, AnInstalledAudioDeviceBelongsToItsContext) {
+    Platform::NullAudioDevice device;
+    Platform::Audio::Install(device);
+    {
+        Context inner;
+        EXPECT_FALSE(Platform::Audio::hasInstalledDevice());
+        EXPECT_NE(&Platform::Audio::device(), &device);
+    }
+    EXPECT_TRUE(Platform::Audio::hasInstalledDevice());
+    EXPECT_EQ(&Platform::Audio::device(), &device);
+    // Done here and not left to TearDown, which runs after the device has gone.
+    ResetContext();
+    EXPECT_FALSE(Platform::Audio::hasInstalledDevice());
+}
+
+TEST_F(ContextEndTest, AClipKeptAcrossAResetMovesToTheNewDevice) {
+    Platform::PcmData pcm;
+    pcm.samples.assign(44100, 0);
+    auto clip = Platform::AudioClip::Create("tone", pcm);
+    clip->deviceHandle(); // hands the clip to the device of the outer context
+    EXPECT_TRUE(clip->isOnCurrentDevice());
+    {
+        Context inner;
+        EXPECT_FALSE(clip->isOnCurrentDevice());
+    }
+    EXPECT_TRUE(clip->isOnCurrentDevice());
+    ResetContext();
+    EXPECT_FALSE(clip->isOnCurrentDevice());
+    const auto* info = Platform::Audio::fallbackDevice().FindClip(clip->deviceHandle());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->name, "tone");
 }
 
 TEST_F(ContextEndTest, EndingTheContextFreesEverySceneObjectAndWhatTheyHold) {
